The long-text test for the system calls says a call that would make more than 1 MiB fails and leaves its arguments as they were, but parts of that go unchecked. The insert and the growing upper case never look at the text they were given, and the half-MiB upper case checks only the answer. Only the replace shows that exactly 1 MiB is allowed. Please check those texts, and pin the limit to the byte for replace, upper case, insert, part, trim and append. A failed argument comparison should stay readable, not print megabytes.

The comment above the long-text test promises two things about a text over 1 MiB: the call fails, and its arguments stay as they were. The rows check the first half by comparing the answer. The second half depends on the optional field `first`, and a row that leaves `first` out never has its first argument compared.

Two refusing rows leave it out even though their first argument is the text being edited. These are the `StringInsert` row and the `StringToUpper` row whose letters grow from two bytes to three. For them, an implementation that changes the text and then answers -1 would pass. That is the worst way for such a call to fail, because a script would be told that nothing happened while its text had changed.

The loop explains the gap. With a negative result it compares the arguments from the second one on and relies on `first` for the one before them. In the insert row that means 0 and "y" are compared, while the 1 MiB text they were meant for is not. The upper case of half a MiB has a similar weakness: it expects 0 and never looks at the letters produced.

The boundary is also thin. The replace that drops every "b" from `abs` makes exactly 1 MiB and has to succeed, but it is the only row at the limit that does. The insert row refuses one byte more, and nothing shows that an insert reaching exactly 1 MiB is accepted. If one call compared with "greater or equal" where the others use "greater", the test would not notice.

I replace `first` with a map called `after`, from argument position to expected text. `first` can only describe argument 1, but `GetSubString` writes its part into argument 2 and `AppendString` writes into argument 7, so exact rows for those calls need a way to name other positions. I count positions from 1, because the parameter errors of these calls count the same way.

Storing a complete list of expected arguments per row, as `CallCase` does, would be the other obvious choice. It would repeat megabyte-sized values in several rows, and it would force me to state what `StringTrim` leaves in its trim texts when it refuses. The current loop deliberately skips those because the call takes them. With a map, each row names only the texts that matter, and the general rule for refusals stays in the loop.

That rule keeps its meaning. When the result is negative and the call is not `StringTrim`, arguments from the second on have to equal what was passed, unless the row names a text for them. Argument 1 is compared only where a row names it, so `Pos`, whose -2 means "not found" and not a refusal, is checked exactly as much as before. I also assert that the number of arguments is unchanged before indexing both lists, so a call that shortened the list cannot make an expectation vanish.

The messages need care as well. The first argument is compared with a plain truth check precisely to avoid printing whole texts, yet the loop over the remaining arguments uses `EXPECT_EQ` on the output of `show`. For the append row, that would print a full MiB on each side if the last argument changed. I put both comparisons through one helper, `difference`. It returns an empty string when the two values show the same. Otherwise it gives both sizes, the offset where they part, and at most 20 bytes of each from there.

Take the insert row with a call that wrongly puts "y" in front of the text and still answers -1. Under the present lines the answer matches, arguments 2 and 3 match, and the row passes. Under the new lines argument 1 is compared with `full`. The message then reports 1,048,579 bytes instead of 1,048,578, differing from byte 1 on. Both sizes include the two quotes that `show` adds, which is why the first differing byte is 1 and not 0.

For the accepting side, the `GetSubString` row passes 1,048,576 letters followed by ";c" and starts at offset 0. The separator stands at offset 1,048,576, so that is the expected answer, and argument 2 has to hold exactly those letters in place of "old". With one more letter before the separator, the part would be 1,048,577 bytes, so I expect -1 and "old" left alone. The present 5 MB row already expects -1 from this call, but it lies far from the boundary.

The other exact rows follow from the same arithmetic. An insert puts one byte in front of a text one byte short of the limit. An append adds "  1", the number padded to width 3, to a text three bytes short of it. A trim gets two blanks in front of 1 MiB and leaves 1 MiB, so its input is longer than the limit. That matters because the bound applies to the text a call makes and not to the text it is given.

On the refusing side I add the smallest possible overrun for replace, upper case, part and trim. Adding an "a" to `abs` makes the replace produce 1,048,577 bytes. The insert and append rows already overrun by one byte, so they need no second refusing row. For the trim, I expect the leading blanks to survive the refusal, since that is what leaving the argument as it was means. I expect these boundaries from the contract in the test's comment, so they state the agreed behaviour and not a guess about internals.

Building the inputs becomes simpler with a small `repeated` helper. It replaces the lambda behind `abs`, the loop that builds `formats`, and the inline lambda in the growing upper case. That last text also needs a name now, because the row uses it both as the argument and as the text expected afterwards. The upper case of half a MiB now expects the capital letters and the three-byte capital at the end, so a mapping that answers 0 but garbles the tail is caught.

The CPU measurement keeps its place around the call alone, with the arguments copied before the clock is read, so the extra comparisons do not count towards the 2-second bound. The additional rows work on texts of about one to two MiB, well below the 5 MB inputs already in the table. Since `std::optional` was needed only for the old field, the include list changes to match what the file now uses.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
-#include <optional>
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace OstrelIot::Scripter;
 using namespace OstrelIot::Scripter::Testing;
@@ -39,6 +42,24 @@
 // 1.
 std::string kindError(int index, char const* kind) {
     return fmt::format("Parameter {} of function is invalid. Expected type {}", index, kind);
+}
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string result;
+    result.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += unit;
+    return result;
+}
+// Empty when both values show the same. Otherwise it tells the sizes and the first bytes that
+// differ, since EXPECT_EQ on the values themselves would print megabytes. Sizes and offset include
+// the quotes that show puts around a text.
+std::string difference(SystemCallValue const& actual, SystemCallValue const& expected) {
+    auto const got = show(actual);
+    auto const wanted = show(expected);
+    if (got == wanted) return {};
+    auto const at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    return fmt::format("{} bytes instead of {}, from byte {} on: {} instead of {}", got.size(), wanted.size(), at,
+                       got.substr(at, 20), wanted.substr(at, 20));
 }
 
 // Pos takes the search text first and StringIndexOf takes it second, and they answer a missing
@@ -251,7 +272,8 @@
 // A system call cannot be interrupted while it runs: its work is linear in
 // what it is given, and no text it makes passes 1 MiB (the call fails and
 // leaves its arguments as they were). The inputs below made the quadratic
-// searches of before take minutes; the CPU bound is generous.
+// searches of before take minutes; the CPU bound is generous. The rows at the
+// end of the table make texts of exactly 1 MiB or of one byte more.
 TEST(StringSystemCallsTest, LongTextsCostLinearWorkAndResultsStopAt1MiB) {
     std::size_t const mebibyte = std::size_t{1} << 20;
     // Nearly five times the limit. An input may be this long; only a text that a call makes is
@@ -261,15 +283,16 @@
     std::string const almost = std::string(2'500'000, 'a') + "b";
     // Two MiB of "ab" pairs. Dropping each "b" leaves exactly 1 MiB, which checks that the limit
     // itself is still allowed.
-    std::string const abs = [&] {
-        std::string text;
-        for (std::size_t i = 0; i < mebibyte; ++i) text += "ab";
-        return text;
-    }();
-    std::string formats;
+    std::string const abs = repeated("ab", mebibyte);
     // Each "%F" becomes ten characters such as "1970-01-01", so 600,000 bytes of format would make
     // 3,000,000 bytes of text.
-    for (int i = 0; i < 300'000; ++i) formats += "%F";
+    std::string const formats = repeated("%F", 300'000);
+    // Each "ɐ" grows from two bytes to three in upper case: 800,000 bytes go in and 1,200,000 would
+    // come out, past the 1,048,576 allowed.
+    std::string const growing = repeated("ɐ", 400'000);
+    // Exactly the limit, and one byte more.
+    std::string const full(mebibyte, 'a');
+    std::string const tooLong = full + "a";
     // Kept apart from CallCase because runCases writes all arguments into its label, which would
     // be megabytes here; what names the case instead.
     struct Case {
@@ -277,50 +300,78 @@
         std::string name;
         SystemCallValues arguments;
         double result;
-        // The text the first argument holds afterwards, when it is checked.
-        std::optional<std::string> first = std::nullopt;
+        // Texts that arguments hold afterwards, by position from 1. The first argument is checked
+        // only when it is named here; the loop below says when the others have to stay.
+        std::map<std::size_t, std::string> after = {};
     };
     // In the search at the end, the text has 5,000,001 bytes and the search 2,500,001, so the only
     // match starts at 2,500,000. DateToStr and DateToString get the same arguments but report an
     // overlong text as -1 and -3.
     Case const cases[] = {
-        {"a replace making 5 MB", "StringReplace", {text(fiveMegabytes), text("a"), text("b")}, -1, fiveMegabytes},
+        {"a replace making 5 MB",
+         "StringReplace",
+         {text(fiveMegabytes), text("a"), text("b")},
+         -1,
+         {{1, fiveMegabytes}}},
         {"a replace of a search found nowhere",
          "StringReplace",
          {text(fiveMegabytes), text(almost), text("x")},
          0,
-         fiveMegabytes},
-        {"a replace making exactly 1 MiB",
-         "StringReplace",
-         {text(abs), text("b"), text("")},
-         0,
-         std::string(mebibyte, 'a')},
+         {{1, fiveMegabytes}}},
+        {"a replace making exactly 1 MiB", "StringReplace", {text(abs), text("b"), text("")}, 0, {{1, full}}},
         {"a search found nowhere", "Pos", {text(almost), text(fiveMegabytes)}, -2},
         {"a search found at the end", "StringIndexOf", {text(fiveMegabytes + "b"), text(almost)}, 2'500'000},
-        {"a part of 5 MB", "GetSubString", {text(fiveMegabytes), text("old"), text(";"), num(0)}, -1, fiveMegabytes},
+        {"a part of 5 MB",
+         "GetSubString",
+         {text(fiveMegabytes), text("old"), text(";"), num(0)},
+         -1,
+         {{1, fiveMegabytes}}},
         {"a trim text that almost matches everywhere",
          "StringTrim",
          {text(fiveMegabytes), num(1), text(almost), text("a")},
          -1,
-         fiveMegabytes},
-        {"an upper case of half a MiB", "StringToUpper", {text(std::string(mebibyte / 2 + 2, 'a') + "ɐ")}, 0},
-        {"an upper case growing past 1 MiB",
+         {{1, fiveMegabytes}}},
+        {"an upper case of half a MiB",
          "StringToUpper",
-         {text([] {
-             std::string text;
-             // Each "ɐ" grows from two bytes to three in upper case: 800,000 bytes go in and
-             // 1,200,000 would come out, past the 1,048,576 allowed.
-             for (int i = 0; i < 400'000; ++i) text += "ɐ";
-             return text;
-         }())},
-         -1},
-        {"an insert past 1 MiB", "StringInsert", {text(std::string(mebibyte, 'x')), num(0), text("y")}, -1},
+         {text(std::string(mebibyte / 2 + 2, 'a') + "ɐ")},
+         0,
+         {{1, std::string(mebibyte / 2 + 2, 'A') + "Ɐ"}}},
+        {"an upper case growing past 1 MiB", "StringToUpper", {text(growing)}, -1, {{1, growing}}},
+        {"an insert past 1 MiB", "StringInsert", {text(full), num(0), text("y")}, -1, {{1, full}}},
         {"an append past 1 MiB",
          "AppendString",
          {num(1), num(0), num(0), num(0), num(0), text(""), text(std::string(mebibyte, 'x'))},
          -1},
         {"a date text of 3 MB", "DateToStr", {num(0), text(formats), text("old")}, -1},
         {"a date string of 3 MB", "DateToString", {num(0), text(formats), text("old")}, -3},
+        {"a replace one byte past", "StringReplace", {text(abs + "a"), text("b"), text("")}, -1, {{1, abs + "a"}}},
+        {"an upper case of exactly 1 MiB", "StringToUpper", {text(full)}, 0, {{1, std::string(mebibyte, 'A')}}},
+        {"an upper case one byte past", "StringToUpper", {text(tooLong)}, -1, {{1, tooLong}}},
+        {"an insert making exactly 1 MiB",
+         "StringInsert",
+         {text(std::string(mebibyte - 1, 'a')), num(0), text("b")},
+         0,
+         {{1, "b" + std::string(mebibyte - 1, 'a')}}},
+        // The separator stands right behind the part, so the answer is the part's length.
+        {"a part of exactly 1 MiB",
+         "GetSubString",
+         {text(full + ";c"), text("old"), text(";"), num(0)},
+         1'048'576,
+         {{1, full + ";c"}, {2, full}}},
+        {"a part one byte past",
+         "GetSubString",
+         {text(tooLong + ";c"), text("old"), text(";"), num(0)},
+         -1,
+         {{1, tooLong + ";c"}}},
+        // The input may pass the limit as long as what is left of it does not.
+        {"a trim leaving exactly 1 MiB", "StringTrim", {text("  " + full), num(1)}, 0, {{1, full}}},
+        {"a trim leaving one byte more", "StringTrim", {text("  " + tooLong), num(1)}, -1, {{1, "  " + tooLong}}},
+        // The number is padded to three bytes.
+        {"an append making exactly 1 MiB",
+         "AppendString",
+         {num(1), num(3), num(0), num(0), num(0), text(""), text(std::string(mebibyte - 3, 'a'))},
+         0,
+         {{7, std::string(mebibyte - 3, 'a') + "  1"}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,16 +383,16 @@
         auto const outcome = callByName(c.name, values);
         EXPECT_LT(threadCpuSeconds() - cpuBefore, 2.0);
         EXPECT_EQ(outcome.value, c.result) << outcome.error;
-        if (c.first) {
-            auto const& first = std::get<std::string>(*values[0]);
-            // A plain truth check, since EXPECT_EQ would print both texts in full when they
-            // differ.
-            EXPECT_TRUE(first == *c.first) << "a text of " << first.size() << " bytes";
-        }
-        // Starts at the second argument, as the first is compared above where a case asks for it.
-        if (c.result < 0 && c.name != "StringTrim") {
-            // Out parameters keep what they held (the trim texts are taken).
-            for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(show(values[i]), show(c.arguments[i]));
+        ASSERT_EQ(values.size(), c.arguments.size());
+        // Out parameters keep what they held (the trim texts are taken).
+        bool const othersStay = c.result < 0 && c.name != "StringTrim";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            auto const expected = c.after.find(i + 1);
+            if (expected != c.after.end()) {
+                EXPECT_EQ(difference(values[i], text(expected->second)), "") << "argument " << i + 1;
+            } else if (othersStay && i > 0) {
+                EXPECT_EQ(difference(values[i], c.arguments[i]), "") << "argument " << i + 1;
+            }
         }
     }
 }
